The C++ misuse tests end owners in odd orders, but they leave out what a long-running host does with a channel, session or registration that is still open. Add cases for a channel assigned another open one, two channels swapped, and a session replaced by one that asks for another port. Also cover registrations replaced, erased and swapped inside a vector, an exception leaving the function that opened everything, and owners handed to a thread that ends them. Each case should pin who still talks and the close or delete trace. Existing checks must stay as strict.

The table at the top of this test file promises a documented result for each misuse of the owners, and its last row is the self-move, where nothing changes hands. What I miss is the opposite situation, in which an owner that holds something open receives something else that is also open. A host does that whenever it reconnects to another device or edits its list of peers, so this is ordinary code and not an exotic trick.

The closest existing check is in the case where the registration is declared before its session. There, `registration` is assigned an empty `PeerRegistration`, and the trace must show one delete followed by the server's close. That pins the end of the old value, but it cannot show whether a new value survives the assignment, because the new value holds nothing.

The header explains why the difference matters. An owner's move assignment first releases the source, then stores the new value and ends the old one. The server closes only when both the session count and the registration count are zero. With replacement, the right-hand side is opened before the old value ends, so the order of the trace lines is a real part of the behaviour and deserves an exact expectation.

For channels I write two cases. In the first, a channel to a second loopback device is assigned over an open channel to the first. The first device must see exactly one orderly close, the moved-from channel must do nothing on `Close`, and the surviving channel must still reach the second device. In the second case, two channels are swapped, nothing may be traced, and each must then talk to the device that the other one had before.

Both channel cases use `OpenWithAClientOfItsOwn`, so every channel has its own client object. I could open both channels through one client, but then the result would depend on what a client does with a second open while the first is in use. That is a question about the library and not about moving owners, so I keep it out of these cases.

The session case documents a trap. Suppose a host runs the server on port 50001 and writes `server = client.OpenUdpServer(50002)` to move it. The open happens while the old session still counts, so the trace says the server is already running with `Port[50001]`, no close follows, and `server.port()` stays 50001. Today this result is pinned only for two separate session variables, not for an assignment over the live one. The new case pins the assignment, and then shows that closing first and opening afterwards does give the wanted port.

I take both ports of that case from `FreeUdpPort` instead of adding one to the first port. The two-session case can use a neighbouring port because it never binds it, whereas mine really binds the second port at the end. An `ASSERT_NE` guards the assumption that the two numbers differ.

The vector case holds three registrations, 127.0.4.1 to 127.0.4.3. Replacing the middle one with 127.0.0.56 must trace the add with `Cnt[4]` and then the delete of 127.0.4.2 with `RemainCnt[3]`. Erasing the first element must trace only the delete of 127.0.4.1 with `RemainCnt[2]`, even though two registrations move up. After a swap, deleting the front one must remove 127.0.4.3, which proves that the peer travels with its owner. I avoid registering the same address twice, since that would test how the peer table treats duplicates.

The exception case opens a client, a channel, a session and a registration in one function and then throws `std::runtime_error`. Unwinding runs in the reverse order of declaration, so the expected trace is the peer's delete, the server's close and then the channel's close. If anything fails to open, the function returns without throwing, and `ASSERT_THROW` reports it before the later checks can mislead. A fresh open on a free port afterwards confirms that the server is really gone.

The thread case differs from the existing eight-thread case, where each thread makes its own session. Here the main thread opens the owners and passes them by move to a worker, which writes, reads and ends them. The main thread keeps the client but does not touch it until `join`, because the header forbids using one client object from two threads at once. The worker stores its results in plain variables, and all expectations run on the main thread after the join.

These cases need the same trace lines that several present cases write out in full. The delete line appears with only the address varying in the two-session, declared-first, both-ways and eight-thread cases and in the one where the library ends first. I therefore want `PeerAdded`, `PeerDeleted` and `AlreadyRunning` as small builders of expected lines beside `kServerClosed`, and I want the existing expectations to use them too. Otherwise the new cases would add yet more copies of texts that must match to the character.

That substitution must not weaken anything. `PeerDeleted("127.0.0.50", 0)` yields the `kNetInfo` word and the text `XoNetUdpServerDeleteIp:: Type[1] Ip[127.0.0.50] Node[] RemainCnt[0]` with its newline, which is what the two-session case spells out now. In the full-table case, `added` has 256 lines, so its last two are indexes 254 and 255, as before. `ended` has 130 lines, so its last three start at index 127 and cover the delete and both close lines that are checked today.

I considered deriving the expected counts inside the builders, for example by tracking how many peers a case has added. I prefer to pass the number explicitly. A reader can then compare `Cnt` and `RemainCnt` with the case by eye, and a mistake in the bookkeeping cannot hide behind a helper that makes the same mistake.

Apart from the cases, the table needs a row for each new situation, and the file needs `<stdexcept>` for the thrown type and `<utility>` for `std::swap`. Every case clears the recorder just before the step it judges, so datagram and write traces do not leak into the comparison. One assumption remains to be checked: the build probably finds new cases by itself, since each one has to run as a process of its own.

@@ -25,6 +25,15 @@
 // | sessions through the import library and a    | one count: ending one way's sessions leaves the     |
 // |   Library of the same DLL                    |   other's server running                            |
 // | sessions come and go on eight threads        | the main thread's server is never closed under it   |
+// | an open channel assigned another one         | the old connection closes once, the other talks     |
+// | two open channels swapped                    | each talks to the other's device; nothing closes    |
+// | a session assigned one asking another port   | the server runs on, on its port; ended first, the   |
+// |                                              |   next open moves it                                |
+// | registrations in a vector replaced, erased,  | each peer is deleted once, by the owner that holds  |
+// |   swapped                                    |   it at the time                                    |
+// | an exception leaves the function that opened | peer, server and channel end once, in that order    |
+// |   everything                                 |                                                     |
+// | owners handed to a thread that ends them     | they talk and end there; nothing is left to end     |
 // | self-move of every owner                     | nothing changes hands, nothing is let go            |
 //
 // A result that is dropped, a copy of an owner and a pre-C++17 build fail to
@@ -36,8 +45,10 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xodvnt.hpp"
@@ -87,6 +98,26 @@
 Lines operator+(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The trace of a peer added by its address: `count` peers are held with it.
+Lines PeerAdded(const std::string& ip, int count) {
+    return Lines{{kNetCall, "XoDvNet:: AddIpAddressXoNetUdpServer IP[" + ip + "]\n"},
+                 {kNetInfo, "XoNetUdpServerAddIp:: Type[1] Ip[" + ip + "] Node[] Cnt[" +
+                                std::to_string(count) + "]\n"}};
+}
+
+// The trace of a peer deleted by its address: `remaining` peers are left.
+Lines PeerDeleted(const std::string& ip, int remaining) {
+    return Lines{{kNetInfo, "XoNetUdpServerDeleteIp:: Type[1] Ip[" + ip + "] Node[] RemainCnt[" +
+                                std::to_string(remaining) + "]\n"}};
+}
+
+// The trace of an open while the server already runs on `port`.
+Lines AlreadyRunning(uint16_t port) {
+    return Lines{{kNetCall, "XoDvNet:: OpenXoNetUdpServer\n"},
+                 {kNetInfo, "XoDvNet:: OpenUDPServer is already running, Port[" +
+                                std::to_string(port) + "]\n"}};
 }
 
 // The next datagram through `registration`: each read waits up to 50 ms, so
@@ -216,6 +247,93 @@
     EXPECT_EQ(TakeLines(), kCloseAnswered);
 }
 
+// A host that changes devices: the channel to the new device is assigned
+// over the open channel to the old one.
+TEST_F(CppMisuse, ChannelAssignedOverAnOpenOne) {
+    LoopbackPeer oldDevice;
+    LoopbackPeer newDevice;
+    xodvnt::DeviceChannel channel = OpenWithAClientOfItsOwn(oldDevice.port());
+    xodvnt::DeviceChannel next = OpenWithAClientOfItsOwn(newDevice.port());
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(oldDevice.Accept());
+    ASSERT_TRUE(newDevice.Accept());
+    oldDevice.AnswerEndOfStream();
+    recorder.Clear();
+    channel = std::move(next);
+    EXPECT_TRUE(oldDevice.EndAnswered());
+    EXPECT_EQ(TakeLines(), kCloseAnswered);
+    EXPECT_FALSE(next);
+    next.Close();  // moved from: holds nothing, so no call
+    EXPECT_EQ(TakeLines(), Lines{});
+    EXPECT_EQ(channel.Write("second").bytes, 6);
+    EXPECT_EQ(newDevice.Receive(6), "second");
+    newDevice.AnswerEndOfStream();
+    recorder.Clear();
+    channel.Close();
+    EXPECT_TRUE(newDevice.EndAnswered());
+    EXPECT_EQ(TakeLines(), kCloseAnswered);
+}
+
+TEST_F(CppMisuse, TwoOpenChannelsSwapped) {
+    LoopbackPeer firstDevice;
+    LoopbackPeer secondDevice;
+    xodvnt::DeviceChannel first = OpenWithAClientOfItsOwn(firstDevice.port());
+    xodvnt::DeviceChannel second = OpenWithAClientOfItsOwn(secondDevice.port());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(firstDevice.Accept());
+    ASSERT_TRUE(secondDevice.Accept());
+    recorder.Clear();
+    std::swap(first, second);
+    EXPECT_EQ(TakeLines(), Lines{});
+    EXPECT_EQ(first.Write("to two").bytes, 6);
+    EXPECT_EQ(secondDevice.Receive(6), "to two");
+    EXPECT_EQ(second.Write("to one").bytes, 6);
+    EXPECT_EQ(firstDevice.Receive(6), "to one");
+
+    // Each closes the connection it holds now, and only that one.
+    secondDevice.AnswerEndOfStream();
+    recorder.Clear();
+    first.Close();
+    EXPECT_TRUE(secondDevice.EndAnswered());
+    EXPECT_EQ(TakeLines(), kCloseAnswered);
+    firstDevice.AnswerEndOfStream();
+    second.Close();
+    EXPECT_TRUE(firstDevice.EndAnswered());
+    EXPECT_EQ(TakeLines(), kCloseAnswered);
+}
+
+// A host that wants the server on another port and assigns the new session
+// over the old one: the new one opens while the old one still counts, so the
+// server stays where it is. Ending the old session first is what moves it.
+TEST_F(CppMisuse, SessionAssignedOneAskingAnotherPort) {
+    UdpDevice device("127.0.0.55");
+    xodvnt::Client client(NewLibrary());
+    const uint16_t port = xotest::FreeUdpPort();
+    xodvnt::UdpServer server = client.OpenUdpServer(port);
+    ASSERT_TRUE(server);
+    const uint16_t wanted = xotest::FreeUdpPort();
+    ASSERT_NE(wanted, port);
+    recorder.Clear();
+    server = client.OpenUdpServer(wanted);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(TakeLines(), AlreadyRunning(port));  // and no close
+    xodvnt::PeerRegistration registration = server.Add(xodvnt::PeerByAddress("127.0.0.55"));
+    ASSERT_TRUE(registration);
+    ASSERT_TRUE(device.Send(port, "same server"));
+    EXPECT_EQ(NextDatagram(registration), "same server");
+    registration.Delete();
+
+    recorder.Clear();
+    server.Close();
+    EXPECT_EQ(TakeLines(), kServerClosed);
+    server = client.OpenUdpServer(wanted);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server.port(), wanted);
+}
+
 TEST_F(CppMisuse, OneOfTwoSessionsEnds) {
     UdpDevice device("127.0.0.50");
     xodvnt::Client first(NewLibrary());
@@ -243,9 +361,7 @@
     recorder.Clear();
     registration.Delete();
     staying.Close();
-    EXPECT_EQ(TakeLines(),
-              (Lines{{kNetInfo, "XoNetUdpServerDeleteIp:: Type[1] Ip[127.0.0.50] Node[] RemainCnt[0]\n"}} +
-               kServerClosed));
+    EXPECT_EQ(TakeLines(), PeerDeleted("127.0.0.50", 0) + kServerClosed);
 }
 
 TEST_F(CppMisuse, RegistrationDeclaredBeforeItsSession) {
@@ -266,9 +382,7 @@
     EXPECT_EQ(NextDatagram(registration), "held open");
     recorder.Clear();
     registration = xodvnt::PeerRegistration();
-    EXPECT_EQ(TakeLines(),
-              (Lines{{kNetInfo, "XoNetUdpServerDeleteIp:: Type[1] Ip[127.0.0.51] Node[] RemainCnt[0]\n"}} +
-               kServerClosed));
+    EXPECT_EQ(TakeLines(), PeerDeleted("127.0.0.51", 0) + kServerClosed);
     // Before, the server ran on without an owner: a later open on another
     // port said success on the old one.
     const uint16_t later = xotest::FreeUdpPort();
@@ -286,10 +400,7 @@
     xodvnt::UdpServer second = client.OpenUdpServer(other);
     ASSERT_TRUE(second);
     EXPECT_EQ(second.port(), port);
-    EXPECT_EQ(TakeLines(),
-              (Lines{{kNetCall, "XoDvNet:: OpenXoNetUdpServer\n"},
-                     {kNetInfo, "XoDvNet:: OpenUDPServer is already running, Port[" +
-                                    std::to_string(port) + "]\n"}}));
+    EXPECT_EQ(TakeLines(), AlreadyRunning(port));
     first.Close();
     EXPECT_EQ(TakeLines(), Lines{});
     second.Close();
@@ -320,9 +431,7 @@
     // The library saw 128 adds, each with its count, and no refused one.
     const Lines added = TakeLines();
     ASSERT_EQ(added.size(), 256u);
-    EXPECT_EQ(added[254], TraceLine(kNetCall, "XoDvNet:: AddIpAddressXoNetUdpServer IP[127.0.1.128]\n"));
-    EXPECT_EQ(added[255],
-              TraceLine(kNetInfo, "XoNetUdpServerAddIp:: Type[1] Ip[127.0.1.128] Node[] Cnt[128]\n"));
+    EXPECT_EQ(Lines(added.end() - 2, added.end()), PeerAdded("127.0.1.128", 128));
 
     // Once one is gone there is room again.
     registrations[0].Delete();
@@ -334,9 +443,42 @@
     server.Close();
     const Lines ended = TakeLines();
     ASSERT_EQ(ended.size(), 130u);
-    EXPECT_EQ(ended[127],
-              TraceLine(kNetInfo, "XoNetUdpServerDeleteIp:: Type[1] Ip[127.0.2.1] Node[] RemainCnt[0]\n"));
-    EXPECT_EQ(Lines(ended.end() - 2, ended.end()), kServerClosed);
+    EXPECT_EQ(Lines(ended.end() - 3, ended.end()), PeerDeleted("127.0.2.1", 0) + kServerClosed);
+}
+
+// Registrations kept in a vector, as a host with a list of devices keeps
+// them: one replaced in place, one erased, two swapped.
+TEST_F(CppMisuse, RegistrationsReplacedErasedAndSwappedInAVector) {
+    UdpDevice device("127.0.0.56");
+    xodvnt::Client client(NewLibrary());
+    xodvnt::UdpServer server = client.OpenUdpServer(xotest::FreeUdpPort());
+    ASSERT_TRUE(server);
+    std::vector<xodvnt::PeerRegistration> registrations;
+    for (const char* ip : {"127.0.4.1", "127.0.4.2", "127.0.4.3"}) {
+        registrations.push_back(server.Add(xodvnt::PeerByAddress(ip)));
+        ASSERT_TRUE(registrations.back());
+    }
+    recorder.Clear();
+
+    // The new peer is added before the replaced one is deleted.
+    registrations[1] = server.Add(xodvnt::PeerByAddress("127.0.0.56"));
+    EXPECT_EQ(TakeLines(), PeerAdded("127.0.0.56", 4) + PeerDeleted("127.0.4.2", 3));
+
+    // The two behind the erased one move up; only the erased one's peer goes.
+    registrations.erase(registrations.begin());
+    EXPECT_EQ(TakeLines(), PeerDeleted("127.0.4.1", 2));
+    ASSERT_EQ(registrations.size(), 2u);
+
+    std::swap(registrations.front(), registrations.back());
+    EXPECT_EQ(TakeLines(), Lines{});
+    ASSERT_TRUE(device.Send(server.port(), "moved twice"));
+    EXPECT_EQ(NextDatagram(registrations.back()), "moved twice");
+    recorder.Clear();
+    registrations.front().Delete();
+    EXPECT_EQ(TakeLines(), PeerDeleted("127.0.4.3", 1));
+    registrations.clear();
+    server.Close();
+    EXPECT_EQ(TakeLines(), PeerDeleted("127.0.0.56", 0) + kServerClosed);
 }
 
 TEST_F(CppMisuse, LibraryAndClientEndBeforeWhatWasMadeFromThem) {
@@ -370,9 +512,7 @@
     registration.Delete();
     channel.Close();
     EXPECT_TRUE(peer.EndAnswered());
-    EXPECT_EQ(TakeLines(),
-              (Lines{{kNetInfo, "XoNetUdpServerDeleteIp:: Type[1] Ip[127.0.0.52] Node[] RemainCnt[0]\n"}} +
-               kServerClosed + kCloseAnswered));
+    EXPECT_EQ(TakeLines(), PeerDeleted("127.0.0.52", 0) + kServerClosed + kCloseAnswered);
 }
 
 // The import library's table and a Library loaded from the same file reach
@@ -396,9 +536,7 @@
     recorder.Clear();
     registration.Delete();
     staying.Close();
-    EXPECT_EQ(TakeLines(),
-              (Lines{{kNetInfo, "XoNetUdpServerDeleteIp:: Type[1] Ip[127.0.0.53] Node[] RemainCnt[0]\n"}} +
-               kServerClosed));
+    EXPECT_EQ(TakeLines(), PeerDeleted("127.0.0.53", 0) + kServerClosed);
 }
 
 // Sessions and registrations made and ended on eight threads at once, each
@@ -433,9 +571,71 @@
     recorder.Clear();
     registration.Delete();
     held.Close();
-    EXPECT_EQ(TakeLines(),
-              (Lines{{kNetInfo, "XoNetUdpServerDeleteIp:: Type[1] Ip[127.0.0.54] Node[] RemainCnt[0]\n"}} +
-               kServerClosed));
+    EXPECT_EQ(TakeLines(), PeerDeleted("127.0.0.54", 0) + kServerClosed);
+}
+
+// Owners made on the main thread and moved into a worker, which uses and ends
+// them. The main thread leaves their client alone until the worker is done:
+// one client object is never used from two threads at once.
+TEST_F(CppMisuse, OwnersHandedToAThreadThatEndsThem) {
+    LoopbackPeer peer;
+    UdpDevice device("127.0.0.58");
+    xodvnt::Client client(NewLibrary());
+    xodvnt::DeviceChannel channel = client.OpenDevice(peer.port(), "127.0.0.1", 64);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(peer.Accept());
+    xodvnt::UdpServer server = client.OpenUdpServer(xotest::FreeUdpPort());
+    ASSERT_TRUE(server);
+    xodvnt::PeerRegistration registration = server.Add(xodvnt::PeerByAddress("127.0.0.58"));
+    ASSERT_TRUE(registration);
+    ASSERT_TRUE(device.Send(server.port(), "read there"));
+
+    int32_t written = 0;
+    std::string received;
+    std::string datagram;
+    std::thread worker(
+        [&](xodvnt::DeviceChannel ownChannel, xodvnt::UdpServer ownServer,
+            xodvnt::PeerRegistration ownRegistration) {
+            written = ownChannel.Write("sent there").bytes;
+            received = peer.Receive(10);
+            datagram = NextDatagram(ownRegistration);
+            peer.AnswerEndOfStream();
+            recorder.Clear();
+            ownRegistration.Delete();
+            ownServer.Close();
+            ownChannel.Close();
+        },
+        std::move(channel), std::move(server), std::move(registration));
+    worker.join();
+    EXPECT_FALSE(channel || server || registration);
+    EXPECT_EQ(written, 10);
+    EXPECT_EQ(received, "sent there");
+    EXPECT_EQ(datagram, "read there");
+    EXPECT_TRUE(peer.EndAnswered());
+    EXPECT_EQ(TakeLines(), PeerDeleted("127.0.0.58", 0) + kServerClosed + kCloseAnswered);
+    EXPECT_TRUE(ServerIsClosed(client, xotest::FreeUdpPort()));
+}
+
+// Opens one of everything, then fails as a host's own set-up may. Returns
+// without a throw when something did not open, which the case reports.
+void OpenEverythingThenThrow(LoopbackPeer& peer, Recorder& recorder) {
+    xodvnt::Client client(NewLibrary());
+    xodvnt::DeviceChannel channel = client.OpenDevice(peer.port(), "127.0.0.1", 64);
+    xodvnt::UdpServer server = client.OpenUdpServer(xotest::FreeUdpPort());
+    xodvnt::PeerRegistration registration = server.Add(xodvnt::PeerByAddress("127.0.0.57"));
+    if (!channel || !server || !registration || !peer.Accept()) return;
+    peer.AnswerEndOfStream();
+    recorder.Clear();
+    throw std::runtime_error("the host's set-up failed");
+}
+
+TEST_F(CppMisuse, ExceptionLeavesTheFunctionThatOpenedEverything) {
+    LoopbackPeer peer;
+    ASSERT_THROW(OpenEverythingThenThrow(peer, recorder), std::runtime_error);
+    EXPECT_TRUE(peer.EndAnswered());
+    EXPECT_EQ(TakeLines(), PeerDeleted("127.0.0.57", 0) + kServerClosed + kCloseAnswered);
+    xodvnt::Client client(NewLibrary());
+    EXPECT_TRUE(ServerIsClosed(client, xotest::FreeUdpPort()));
 }
 
 // Moving an owner onto itself (through a reference, as generic code does)
